While a connection test runs in the CalDAV dialog, the answer line shows a fixed "Testing…" and "Test" is disabled. With a server that is slow to answer, the user cannot tell a waiting test from a stuck one, and the only way to give it up is to close the dialog. The user should see how long a slow test has been running and be able to stop it at once, keeping what is typed, and then test again. Closing the dialog should also give up the running test, so that its late result never appears in a later opening.

A test starts in `runTest`. It creates a `SyncEngine` in `m_check`, connects `finished` to `tested`, disables `m_test`, sets the answer line to "Testing…" and calls `startTest()`. From then on the dialog shows nothing new until `finished` arrives. `tested` then clears `m_check`, enables `m_test` and shows the result. How long that takes depends entirely on the server, and nothing in the dialog limits it or reports on it.

For a server that answers promptly this is fine. For a host that accepts a connection and then stays silent, the label reads "Testing…" after one second and still reads "Testing…" after twenty. The user who has just noticed a typo in the address cannot start a corrected test, because `m_test` is disabled and `runTest` returns early while `m_check` is set. Closing the dialog is the only way out, and whatever was typed but not kept is probably lost with it.

The obvious tool for stopping is `SyncEngine::cancel()`, but its contract matters here. It stops after the request under way, and `finished()` follows with `Failure::Cancelled`. If I only called `cancel()` from a button, the dialog might still have to wait for the very request that is hanging. So a stop that feels immediate has to separate the dialog from the engine, and not wait for the engine to confirm.

`done()` has the same weakness today. It calls `m_check->cancel()` and closes, but `m_check` stays set and `finished` stays connected to `tested`. The window in `folders/Unit7.cpp` keeps the dialog in `m_calDav` and calls `openFor` on it, so the same object can probably be opened again. If the cancelled engine finishes only after that, `tested` writes the old test's result into the new opening, and until then `m_test` stays disabled.

I therefore want one helper, `abandonTest`, for both ways of giving up. It clears the dialog's pointer, ends the running display, disconnects the engine from the dialog, connects the engine's `finished` to its own `deleteLater`, and calls `cancel()`. The order is deliberate: if `cancel()` emits `finished` synchronously, the dialog is already disconnected and the engine is still scheduled for deletion. Leaving the engine to end by itself is harmless, since `startTest()` is documented to change nothing.

The stop control could have been `m_test` itself, with its caption switched to "Stop" while a test runs. I decide against that because `testButton()` is public, and code that waits for it to be enabled again relies on that meaning the test is over. A separate button keeps that meaning: `m_test` is disabled exactly while a test runs, as now. It also prevents an impatient second click on "Test" from stopping the test it has just started.

The new button stands in the row of "Test", 96 pixels further left, which is 264. With the width of 81 it ends at 345, clear of "Test" at 360. The rows are short enough there, because the user name box starts at 96 and is 160 wide, so it ends at 256. The button is hidden except during a test, so the resting dialog looks the same.

The header belongs to other files and I want to leave it alone, so there is no new member for the button. Instead a small file-local class, `StopButton`, holds the timer, the elapsed time and the pointers to "Test" and the answer line. The dialog finds it again by its object name, `stopTest`. The class has no `Q_OBJECT`, so the lookup asks for a `QPushButton` by name and casts. That is sound because only this constructor gives out the name. A test can use the same name to reach the button.

For the seconds I take a `QElapsedTimer` and a one-second `QTimer`, and do not count ticks, since ticks may be late. The plain "Testing…" remains until the third full second, so a quick test shows no flickering counter. A tick at 2900 ms computes 2 and leaves the text as it is. A tick at 4500 ms computes 4 and shows "Testing… (4 s)", where the present lines still show "Testing…".

The answer line is shared, and that is the main trap of a counter. `begin` disables only "Test", so "Sync now" can put its own text into the label during a test. A counter that wrote blindly would wipe that text out within a second. `StopButton` therefore remembers the text it last wrote and compares it with the label at every tick. If they differ, it stops counting and leaves the label alone, while the button stays available.

When the user presses the button, the dialog calls `abandonTest` and then `showAnswer` with "The test was stopped.". I use `showAnswer` so that the outcome goes through the same function as a finished test's result in `tested`. On closing, by contrast, no message is needed, because there is no longer an open dialog to read it. That is a noticeable difference for anyone listening to the dialog: a test cancelled by closing no longer produces an answer afterwards.

The normal ending hardly changes. `tested` still schedules the engine for deletion, clears `m_check` and shows the result. Enabling `m_test` moves into `StopButton::end()`, together with stopping the timer and hiding the button, so the three cannot get out of step. In `runTest` the matching `begin()` must come before `startTest()`. If the engine reported a failure from inside that call, `tested` would then undo a state that is already set up. The destructor can go on calling `cancel()`, since the button is still a living child at that point.

Take a stopped test followed by a corrected one. Under the present lines the second click on "Test" is impossible until the first engine finishes. Under the new lines `m_check` is null and `m_test` is enabled as soon as the button is pressed, so `runTest` creates a fresh engine. If the first engine's `finished` arrives while the second test runs, it only deletes the first engine. It cannot reach `tested`, which would otherwise have deleted the second engine through `m_check`.

A test should use a server that accepts the connection and does not answer. It should check that the button named `stopTest` is hidden before a test and visible during it, and that pressing it gives "The test was stopped." with `testButton()` enabled at once. A second case closes the dialog during a test, opens it again and checks that the answer stays empty when the old engine ends. A third sets another answer during a test and waits beyond three seconds to see that it survives. The ordinary test results should come out as they do now.

@@ -2,7 +2,9 @@
  * A dialog for a calendar's CalDAV binding, opened over its parent with open() rather than a
  * blocking exec(). openFor() reads the kept binding from the calendar file into the boxes. "Test"
  * runs a SyncEngine with the typed password, or with one fetched from a PasswordSource, and only
- * one test runs at a time. "Sync now" works only when the typed binding equals the kept one. "OK"
+ * one test runs at a time. While it runs, "Stop" stands beside "Test" and gives it up at once, and
+ * the answer line counts the seconds of a slow one; closing the dialog gives the test up too.
+ * "Sync now" works only when the typed binding equals the kept one. "OK"
  * writes a changed binding, then stores a typed password through m_keyring; while that request is
  * pending, setBusy() disables the closing buttons and done() refuses to close. When the dialog is
  * done, saved() reports the binding and any typed password.
@@ -13,9 +15,11 @@
 #include "sync/SyncEngine.h"
 #include "views/MinimiseGuard.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,91 @@
 // at 264.
 constexpr int ButtonLeft = 360;
 constexpr int ButtonWidth = 81;
+// A quick test shows a plain "Testing…"; from this second on, the answer line counts.
+constexpr int CountFromSecond = 3;
+
+// "Stop", shown beside "Test" while a test runs, and only then. It also counts the seconds of the
+// test in the answer line, so that a slow server does not look like a stuck dialog.
+class StopButton : public QPushButton
+{
+public:
+    StopButton(QPushButton *test, QWidget *dialog)
+        : QPushButton(QStringLiteral("Stop"), dialog)
+        , m_test(test)
+    {
+        setObjectName(name());
+        // In the row of "Test", 96 pixels further left: from 264 to 345, right of the user name
+        // box, which ends at 256.
+        setGeometry(test->geometry().translated(-96, 0));
+        setAutoDefault(false);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countSeconds(); });
+    }
+
+    // The button of this dialog. The dialog's constructor makes it, and nothing else has its name.
+    static StopButton *of(const QWidget *dialog)
+    {
+        return static_cast<StopButton *>(dialog->findChild<QPushButton *>(name()));
+    }
+
+    // A test starts: "Test" is off until end().
+    void begin(QLabel *answer)
+    {
+        m_answer = answer;
+        m_shown = QStringLiteral("Testing…");
+        m_answer->setText(m_shown);
+        m_test->setEnabled(false);
+        m_elapsed.start();
+        m_tick.start();
+        show();
+    }
+
+    // The test is over or given up. The answer line is left to the caller.
+    void end()
+    {
+        m_tick.stop();
+        m_test->setEnabled(true);
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("stopTest"); }
+
+    void countSeconds()
+    {
+        // "Sync now" can write to the answer line during a test; its text is not overwritten.
+        if (m_answer->text() != m_shown) {
+            m_tick.stop();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < CountFromSecond)
+            return;
+        m_shown = QStringLiteral("Testing… (%1 s)").arg(seconds);
+        m_answer->setText(m_shown);
+    }
+
+    QPushButton *m_test;
+    QLabel *m_answer = nullptr;
+    QString m_shown; // what this button last wrote to the answer line
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// Gives up the running test at once and clears check, so that another can start. cancel() stops the
+// engine only after the request under way; the engine therefore ends on its own and deletes itself,
+// and its late answer does not reach the dialog. A test changes nothing, so this is harmless.
+void abandonTest(QPointer<SyncEngine> &check, QWidget *dialog)
+{
+    SyncEngine *engine = check;
+    check = nullptr;
+    StopButton::of(dialog)->end();
+    // Before cancel(), in case that finishes the engine from inside the call.
+    QObject::disconnect(engine, nullptr, dialog, nullptr);
+    QObject::connect(engine, &SyncEngine::finished, engine, &QObject::deleteLater);
+    engine->cancel();
+}
 
 } // namespace
 
@@ -48,6 +137,14 @@
     m_password = addRow(QStringLiteral("Password:"), 72, 160);
     m_password->setEchoMode(QLineEdit::Password);
     m_test = addButton(QStringLiteral("Test"), ButtonLeft, 42);
+    // Made right after "Test", so that it follows it in the tab order.
+    auto *stop = new StopButton(m_test, this);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_check)
+            return;
+        abandonTest(m_check, this);
+        showAnswer(QStringLiteral("The test was stopped."));
+    });
     m_syncNow = addButton(QStringLiteral("Sync now"), ButtonLeft, 70);
     m_answer = new QLabel(this);
     m_answer->setGeometry(LabelLeft, 102, 436, 50);
@@ -154,8 +251,9 @@
     // Escape, accept) is ignored, so its answer stays visible.
     if (m_keyring)
         return;
+    // Given up, not only cancelled: a late answer must not show up in the next opening.
     if (m_check)
-        m_check->cancel();
+        abandonTest(m_check, this);
     QDialog::done(result);
 }
 
@@ -222,8 +320,8 @@
         return;
     m_check = new SyncEngine(m_calendarPath, binding, password, QStringList(), nullptr, this);
     connect(m_check, &SyncEngine::finished, this, &CalDavDialog::tested);
-    m_test->setEnabled(false);
-    m_answer->setText(QStringLiteral("Testing…"));
+    // Before startTest(), so that tested() always finds the test shown as running.
+    StopButton::of(this)->begin(m_answer);
     m_check->startTest();
 }
 
@@ -233,7 +331,8 @@
     // test.
     m_check->deleteLater();
     m_check = nullptr;
-    m_test->setEnabled(true);
+    // Turns "Test" on again and hides "Stop".
+    StopButton::of(this)->end();
     showAnswer(testAnswer(summary));
 }
 
